When the environment leaves the record's place or the writer's identity in doubt, the program says nothing. A `VEXAGRID_RECORD` of `OFF`, or `off` with a stray space, quietly names a file. A `VEXAGRID_RECORD` that names an existing folder, a missing `HOME` outside Windows, and an unknown login name pass without a word too, and an unknown host name is stored as empty text.

Please have each of these cases explained in a warning that is not repeated within a run. Paths and operator names must stay as they are, but an unknown host should be recorded as "?", like an unknown operator.

The code here answers two questions from the process environment: where the record is, and who writes into it. It always produces an answer, even when the environment gave it nothing useful. The caller receives a path or a name that looks ordinary, and nothing tells the user that it is a guess or a misreading. The remedy belongs here, because only this code still knows which variable was missing or misread.

The clearest case is `VEXAGRID_RECORD`. The comparison with `off` is exact, and any other non-empty value goes to `Location::file`. With `VEXAGRID_RECORD=OFF` in the working folder `/home/work`, the present lines return the path `/home/work/OFF`, so the user who wanted no record gets one in a strangely named file. The same happens with `off` followed by a space, which is easy to produce in a Windows command prompt by writing `set VEXAGRID_RECORD=off && ...`.

I could accept those spellings as `off`, but I decide against it. The header documents `off` as the one word that turns the record off and everything else as a file name, so a more lenient comparison would change what an existing setting means. With the new lines `OFF` still gives `/home/work/OFF`, and a warning quotes the value, shows the resulting path and says which spelling turns the record off. The check trims the value and ignores case only to decide whether to warn.

The second case for that variable is an existing folder. If it holds `/tmp`, the present code returns `/tmp` as though it were a file, and opening it as a database probably fails later with a message that does not mention the variable. `QFileInfo::isDir` on the resolved path detects this at the source. I still return the same path, because inventing a file name inside the folder would put the record somewhere nobody asked for. A path that does not exist yet must stay silent, since that is the normal state before the first record is written.

Outside Windows the default folder comes from `QStandardPaths::GenericDataLocation`. On Linux, when neither `HOME` nor `XDG_DATA_HOME` is set, Qt takes the root folder as the home folder, so the answer is `/.local/share`, where an ordinary user usually may not write. Taking the home folder from the account entry would be friendlier, but it would move the record of any service that already runs this way. I therefore keep the folder and warn with its cleaned path. If `XDG_DATA_HOME` is set there is no warning, because the user has then named a data folder separately. The Windows branch needs nothing similar: its fallback is the usual roaming folder under the home path.

For the login name, the present code calls `getpwuid` and returns "?" when that yields no entry. This happens, for example, in a container started with an arbitrary user id such as 10234. Every event then carries "?" as the operator, and nobody learns why or that `VEXAGRID_OPERATOR` would fix it. The new lines still return "?", but the warning says that the three name variables are not set, gives the user id and points to `VEXAGRID_OPERATOR`.

A null result from `getpwuid` can mean that there is no entry or that the lookup itself failed, and `errno` separates the two only if it is cleared beforehand. I set it to zero before the call and copy it immediately afterwards, before any string work can overwrite it. When the copy is not zero, the system's text for it is appended to the reason. Some systems set `errno` even for a plain missing entry, so the message states first that there is no account entry and treats the system's text as additional detail.

The host name has no fallback at all: an empty `QSysInfo::machineHostName()` goes straight into `identity.host`. An event with an empty host looks like a fault in the record rather than an unknown machine. I use the same "?" that the operator gets, and I name that text once so that both places agree. This is the only returned value that changes, and only when the host name is empty.

Repetition needs care. The window program asks for the location in its `main` and again when it sets up its window record, and `Identity::ofThisProcess()` is a default argument in the record's own header, so it can run many times. A plain `qWarning` at each place would print the same text again and again. A small helper therefore remembers the texts it has already given. It guards the set with a mutex, because an identity may be requested from a worker thread. It releases the mutex before calling `qWarning`, so a message handler that asks for the location or identity itself cannot deadlock.

I prefer warnings to a changed return type. `locationFromEnvironment` is used directly as a `Location` in several programs, and one caller takes `.path` straight from the result, so returning an error would break them. None of these conditions has to stop the program either, since the file may be usable even when its name is odd.

Tests should set `VEXAGRID_RECORD` to `OFF` and check both the unchanged path and the warning, then ask again and expect no second warning. Further cases are a temporary folder as the value, and the exact `off`, which must stay off and silent. A run without `HOME` and `XDG_DATA_HOME` should pin the folder warning outside Windows. The missing account entry and the empty host name are hard to provoke in an ordinary test, so I would check those two by reading the code.

@@ -2,11 +2,17 @@
 
 #include "core/programsettings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QStandardPaths>
 #include <QSysInfo>
+
+#include <cerrno>
+#include <mutex>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -18,6 +24,24 @@
 namespace {
 
 const QString kFileName = QStringLiteral("record.sqlite");
+// Stands in an event for a name this process cannot find out.
+const QString kUnknownName = QStringLiteral("?");
+
+// Warns of something the environment leaves in doubt. Each text is given once in a run: the
+// location and the identity are asked for repeatedly, and perhaps from several threads.
+void warnOnce(const QString& text)
+{
+    static std::mutex mutex;
+    static QSet<QString> given;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (given.contains(text))
+            return;
+        given.insert(text);
+    }
+    // Outside the lock: a message handler may come back here.
+    qWarning().noquote() << text;
+}
 
 QString userDataFolder()
 {
@@ -31,7 +55,14 @@
 #else
     // Not AppDataLocation: it ends in the application's name, and the window and the command
     // line have different ones but share one record.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // Without HOME Qt takes the root folder for the home folder, where few users may write.
+    if (qEnvironmentVariableIsEmpty("HOME") && qEnvironmentVariableIsEmpty("XDG_DATA_HOME")) {
+        warnOnce(QStringLiteral("HOME is not set: the record's default folder is below %1; "
+                                "set HOME, or name the record's file in VEXAGRID_RECORD")
+                     .arg(QDir::cleanPath(folder)));
+    }
+    return folder;
 #endif
 }
 
@@ -42,11 +73,24 @@
         if (!value.isEmpty())
             return value;
     }
+    QString reason = QStringLiteral("USER, LOGNAME and USERNAME are not set");
 #ifdef Q_OS_UNIX
-    if (const passwd* entry = ::getpwuid(::geteuid()))
+    const uid_t user = ::geteuid();
+    // Cleared first: only then does it tell a failed lookup from a missing entry.
+    errno = 0;
+    if (const passwd* entry = ::getpwuid(user))
         return QString::fromLocal8Bit(entry->pw_name);
+    const int error = errno;
+    reason += QStringLiteral("; no account entry for user id %1").arg(user);
+    if (error != 0) {
+        reason += QStringLiteral(": ")
+            + QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    }
 #endif
-    return QStringLiteral("?");
+    warnOnce(QStringLiteral("The login name is unknown (%1): the operator is recorded as "
+                            "\"%2\"; set VEXAGRID_OPERATOR to name the operator")
+                 .arg(reason, kUnknownName));
+    return kUnknownName;
 }
 
 } // namespace
@@ -70,7 +114,17 @@
         return Location::file(defaultPath());
     if (named == QLatin1String("off"))
         return Location::off();
-    return Location::file(named);
+    Location location = Location::file(named);
+    const QString shown = QDir::toNativeSeparators(location.path);
+    if (named.trimmed().compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+        warnOnce(QStringLiteral("VEXAGRID_RECORD is \"%1\", which names the file %2: only \"off\", "
+                                "in small letters and without spaces, turns the record off")
+                     .arg(named, shown));
+    } else if (QFileInfo(location.path).isDir()) {
+        warnOnce(QStringLiteral("VEXAGRID_RECORD names the folder %1: it has to name a file")
+                     .arg(shown));
+    }
+    return location;
 }
 
 void loadDrivers(const Location& location, bool remote)
@@ -98,6 +152,11 @@
     if (identity.operatorName.isEmpty())
         identity.operatorName = loginName();
     identity.host = QSysInfo::machineHostName();
+    if (identity.host.isEmpty()) {
+        identity.host = kUnknownName;
+        warnOnce(QStringLiteral("The machine's host name is unknown: the host is recorded as \"%1\"")
+                     .arg(kUnknownName));
+    }
     identity.programVersion = ::programVersion();
     return identity;
 }
